The help checker reads the links and places in a topic body too narrowly. A link whose address is in single quotes or has no quotes is overlooked, and so is one that follows an attribute value containing ">", so a broken link of that kind goes unreported. A place marked with id="..." is not recognised, although the help format documents it, so a good link to it is reported as broken. Links and places inside HTML comments are counted although no reader can reach them. Please make link and place detection follow ordinary HTML here, so that authors can trust the reported problems.

The checker promises that every link reaches a topic and anchor. That promise depends on linksIn and anchorsIn, because a link that linksIn does not return probably never gets checked, and a place that anchorsIn does not return makes a correct link look broken. So I treat this as a question of what these two functions recognise, and I leave the way problems are collected alone.

Today both functions run one regular expression over the whole body. linksIn looks for "<a", a whitespace character, any run of characters other than ">", then href, an equals sign and a double-quoted value. anchorsIn uses the same shape with name in place of href. Neither pattern knows where a tag or an attribute really starts and ends, and every gap in the request except the unrecognised id follows from that.

The quoting gap is the plainest. For the body <a href='topic:gone'>old</a>, linksIn returns an empty list, because the pattern insists on a double quote after the equals sign. The same happens with <a href=topic:gone>. Both are valid HTML that the help window probably displays as working links, so a missing topic behind them stays unnoticed until a reader clicks. With the new code both inputs give topic:gone.

The ">" gap is subtler. In <a title="a > b" href="topic:b">, the part of the pattern written [^>]*? cannot cross the ">" inside the title value, so no match is found and linksIn returns nothing. A related flaw is that the pattern matches href at the end of a longer attribute name. For <a data-href="x" href="topic:b"> it returns x. Reading attributes one at a time gives topic:b in both cases.

On the places side, the header describes anchorsIn as finding the places marked with name="..." or id="...", but the present pattern contains only name. A heading such as <h3 id="usage"> therefore yields no place at all, and a link to #usage probably draws a problem although the author followed the documented format. The new anchorsIn returns usage for it.

Comments go wrong in the opposite direction. The text <!-- <a href="topic:old">x</a> --> gives topic:old today, so an author who comments out a stale link still sees a complaint about it. A commented-out place also counts as real, which can hide a broken link. Passing over comments corrects both, with the consequence that a link whose only target sits in a comment starts to be reported. That report is right, since the place is not there for the reader.

I considered stretching the expressions further. Alternatives for the two quote styles and the unquoted form are possible, and so is a sub-pattern for quoted values that contain ">". Comments would need yet another branch, and the result would have to be written twice, once per function. A small reader that walks the text and returns one start tag at a time is longer, but each rule stands in one place and both functions share it. A full XML parser is no answer, because help bodies are HTML fragments and need not be well-formed XML.

So I add an HtmlTag structure holding a lower-case tag name and its attributes, and a TagReader class whose next function returns start tags in order. linksIn then takes href from a elements. anchorsIn takes name from a elements and id from any element. I keep name restricted to a elements because that is the case the current pattern covers, and a name on another kind of element is not necessarily a link target. The signatures and the document order of both results stay as they are.

One tag can now carry two markings. Older HTML often writes <a name="one" id="one">, and listing one twice would serve no purpose, so equal values give a single entry. When the values differ, both are places and both are returned, name first. If an attribute is repeated within one tag, the first occurrence counts, which is the HTML rule.

Malformed markup needs care, since a checker should not go silent because of a typing slip. If a quote is never closed, the reader drops that attribute and carries on just after the quote character, so later tags in the body are still found. An unclosed comment is treated as plain text for the same reason. A "<" where an attribute should begin ends the current tag, which means a link after an unfinished <b text is still picked up, as it is today. A tag cut off by the end of the body still yields the attributes read so far, so <a href="topic:x" without its closing bracket keeps giving topic:x.

Some details have to survive the rewrite. Matching ignores letter case now, so I lower-case tag and attribute names but leave values untouched, because topic ids and places should be compared as written. Spaces around the equals sign remain allowed. An empty double-quoted href is returned as an empty string today and continues to be. An attribute without any value, as in <a href>, gives no link under either version.

The attribute loop must always advance. A name can come out empty only when the current character is an equals sign, because spaces, slashes, "<" and ">" are dealt with before the name is read. In that case the equals sign itself is consumed, so a stray one cannot hang the parser. next moves past each "<" before it examines what follows, so the outer loop advances too.

The shipped manual is itself parsed by a test, so a single-quoted or unquoted broken link in it would now surface there. I expect none, but that has to be checked by running that test. I also leave character entities such as &amp; undecoded in attribute values. The current functions return raw text, and changing that would be a separate decision about what callers receive.

Tests should pin down each form separately: single-quoted and unquoted href values, a ">" inside an earlier attribute, a data-href before the real href, an id on a heading, and equal name and id on one tag. A commented-out link and a commented-out place belong there as well, together with an unclosed quote followed by a good link. At the level of parseHelpText, two cases matter most: a single-quoted link to a missing topic should produce a problem, and a link to an id on a heading should produce none.

@@ -4,7 +4,8 @@
  * lines become its body; at the end it trims bodies, fills missing titles and checks that the
  * required topics exist and that every link reaches a topic and anchor. Problems are collected
  * with their line number instead of stopping the parse. searchHelp ranks titles and keywords
- * against a query with matchRank.
+ * against a query with matchRank. linksIn and anchorsIn take links and places from the start tags
+ * that TagReader finds in a body.
  */
 #include "gui/help/help_file.h"
 
@@ -19,6 +20,28 @@
 
 // A link topic:intro#usage names topic intro and anchor usage.
 const QString kTopicScheme = QStringLiteral("topic");
+
+struct HtmlAttribute {
+    QString name;  // in lower case
+    QString value;
+};
+
+// A start tag of a body with those of its attributes that have a value.
+struct HtmlTag {
+    QString name;  // in lower case
+    QList<HtmlAttribute> attributes;
+
+    // The value of an attribute, or nothing when the tag lacks it.
+    std::optional<QString> value(QLatin1String attributeName) const
+    {
+        // The first of a repeated attribute counts, as in HTML.
+        for (const HtmlAttribute& attribute : attributes) {
+            if (attribute.name == attributeName)
+                return attribute.value;
+        }
+        return std::nullopt;
+    }
+};
 
 bool isValidId(const QString& id)
 {
@@ -37,6 +60,108 @@
         return {line.trimmed(), QString()};
     return {line.left(space), line.mid(space + 1).trimmed()};
 }
+
+// Reads the start tags of a body in order and passes over text, end tags and comments.
+class TagReader {
+public:
+    explicit TagReader(const QString& html) : html_(html) {}
+
+    // The next start tag, or nothing when the body has no more.
+    std::optional<HtmlTag> next()
+    {
+        while (true) {
+            const qsizetype open = html_.indexOf(QLatin1Char('<'), pos_);
+            if (open < 0)
+                return std::nullopt;
+            pos_ = open + 1;
+            if (skipComment())
+                continue;
+            // "</a>" and a lone "<" start no tag.
+            if (!atEnd() && html_.at(pos_).isLetter())
+                return readTag();
+        }
+    }
+
+private:
+    bool atEnd() const { return pos_ >= html_.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && html_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    bool skipComment()
+    {
+        if (!QStringView(html_).mid(pos_).startsWith(QLatin1String("!--")))
+            return false;
+        const qsizetype end = html_.indexOf(QLatin1String("-->"), pos_ + 3);
+        // An unclosed comment is taken as text, so the links after it are still found.
+        if (end < 0)
+            return false;
+        pos_ = end + 3;
+        return true;
+    }
+
+    // The characters up to a space, one of the stops or the end.
+    QString readWord(QLatin1String stops)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && !html_.at(pos_).isSpace() && !stops.contains(html_.at(pos_)))
+            ++pos_;
+        return html_.mid(start, pos_ - start);
+    }
+
+    HtmlTag readTag()
+    {
+        HtmlTag tag;
+        tag.name = readWord(QLatin1String("/<>")).toLower();
+        while (true) {
+            skipSpaces();
+            // A "<" here means that this tag was never closed; it starts the next one.
+            if (atEnd() || html_.at(pos_) == QLatin1Char('<'))
+                return tag;
+            if (html_.at(pos_) == QLatin1Char('>')) {
+                ++pos_;
+                return tag;
+            }
+            if (html_.at(pos_) == QLatin1Char('/')) {
+                ++pos_;
+                continue;
+            }
+            // The name is empty only before a stray "=", which is then consumed below.
+            const QString name = readWord(QLatin1String("=/<>")).toLower();
+            skipSpaces();
+            if (atEnd() || html_.at(pos_) != QLatin1Char('='))
+                continue;
+            ++pos_;
+            if (const auto value = readValue())
+                tag.attributes.append({name, *value});
+        }
+    }
+
+    // The value after "=", in double quotes, single quotes or none.
+    std::optional<QString> readValue()
+    {
+        skipSpaces();
+        if (atEnd())
+            return std::nullopt;
+        const QChar quote = html_.at(pos_);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return readWord(QLatin1String(">"));
+        ++pos_;
+        const qsizetype end = html_.indexOf(quote, pos_);
+        // After an unclosed quote reading goes on right behind it, so later tags are not lost.
+        if (end < 0)
+            return std::nullopt;
+        const QString value = html_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        return value;
+    }
+
+    const QString html_;
+    qsizetype pos_ = 0;
+};
 
 class Parser {
 public:
@@ -251,24 +376,33 @@
 
 QStringList linksIn(const QString& html)
 {
-    // Only double-quoted href values are found; the lazy [^>]*? lets other attributes come first
-    // within the tag.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<a\s[^>]*?href\s*=\s*"([^"]*)")re"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList links;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
-        links.append(match.captured(1));
+    TagReader reader(html);
+    while (const auto tag = reader.next()) {
+        if (tag->name != QLatin1String("a"))
+            continue;
+        if (const auto href = tag->value(QLatin1String("href")))
+            links.append(*href);
+    }
     return links;
 }
 
 QStringList anchorsIn(const QString& html)
 {
-    // Anchors are found the same way, by a double-quoted name attribute.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<a\s[^>]*?name\s*=\s*"([^"]*)")re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // An id marks a place on any element, a name only on <a>.
     QStringList anchors;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
-        anchors.append(match.captured(1));
+    TagReader reader(html);
+    while (const auto tag = reader.next()) {
+        const auto id = tag->value(QLatin1String("id"));
+        if (tag->name == QLatin1String("a")) {
+            const auto name = tag->value(QLatin1String("name"));
+            // <a name="one" id="one"> marks one place, not two.
+            if (name && name != id)
+                anchors.append(*name);
+        }
+        if (id)
+            anchors.append(*id);
+    }
     return anchors;
 }
 
